The window fit check misjudges text that contains its own line breaks. A label, a button or check box caption, or a grid cell holding "Lat\nLon" is measured as if both lines stood side by side. A two-line text in a control one line high can therefore pass although half of it is cut off, and one with ample height can be reported as too wide. Such text should be judged by its widest line and by the height of its lines together. Faults that quote it should stay on one line each, and a cell's fault should give both measurements.

The weak point is the unwrapped branch of Fits. It compares fm.horizontalAdvance(text) with the room's width, and the only height condition before it is that the room is at least fm.height() high. That is right for a text on a single line. QFontMetrics::horizontalAdvance does not break lines, though, so a string with '\n' in it is measured end to end, while the height test still asks for one line only.

Labels and buttons do not draw such a string that way. A QLabel with plain text and a QPushButton or QCheckBox caption start a new line at each '\n', even when word wrap is off. The check is therefore wrong in both directions: it accepts text whose second line has no room, and it rejects text whose lines would each fit comfortably.

Take a font whose height and line spacing are both 13 pixels, and a label without word wrap whose room is 100 by 13 pixels. Its text is "Lat\nLon", with each line about 20 pixels wide. Today the advance is about 40, which is no more than 100, and the height of 13 suffices, so the label passes. Under the new branch the two lines need 26 pixels of height, 26 is more than 13, and the label is reported with "text does not fit".

The opposite case is a room of 60 by 26 pixels and two lines of 40 and 50 pixels. Today the advance comes to about 90 pixels, which is more than 60, so a label that reads perfectly well is reported. With the lines measured separately, 26 pixels of height are enough and both widths are within 60, so there is no fault.

The wrapping branch needs no such repair. It checks each word's width after splitting on whitespace, and then asks boundingRect with Qt::TextWordWrap for the height. That layout already honours line breaks, because the call does not pass Qt::TextSingleLine. I therefore leave that path alone, and the new rule applies only where wrap is false.

I do not want every caller of Fits to switch to the new rule. A QLineEdit shows its content on one line whatever characters it holds, so splitting its text would demand height that it never uses. That is why Fits gets a last parameter of a small enum, Lines, whose default is kOne. A caller that passes nothing gets exactly the earlier comparison: a list of one text, one line's height and one advance. Only the label and the caption pass Lines::kOwn.

A second plain bool would have been shorter, but two adjacent flags at a call such as the one for buttons are easy to swap without noticing. Another way would be to call boundingRect without wrapping for every text. I avoid that because its rectangle can differ from horizontalAdvance by a pixel or so, and that could change verdicts on ordinary single-line captions that have nothing to do with this problem.

Grid cells need the same correction, but CellFault does its own measuring. It uses QFontMetricsF and insists on a spare pixel, because the view elides a text that is wider than its room by any fraction. I keep that rule and apply it to the widest line. The item's text is split, trailing blanks are dropped from each line rather than only from the end of the whole text, and width becomes the largest of the exact advances.

Consider a cell at row 0, column 1 with a room of 80 by 17 pixels, in the same font, holding "Lat\nLon" with lines of 30 and 35 pixels. Today the advance is about 65, one spare pixel still leaves it under 80, and 17 is at least fm.height(), so oneLine is true and the cell passes. With the new lines, width is 35 and height is 26, so the cell does not fit unwrapped. If the grid wraps words, Fits is still asked, but wrapping cannot bring two lines down to 17 pixels, and the fault is returned.

The existing cell message gives only the width against the room. For that example it would read 35 of 80 pixels, which looks like a fit and hides the real cause. A cell with more than one line therefore gets its own wording, with the number of lines, the width and the height. A cell without a line break keeps its present message and its present numbers, because its list holds one line and LinesHeight of one line is fm.height().

The faults themselves have a related problem. FitFaults promises one line per fault, and its callers join the list with "\n". Name puts the raw text of a button or label into the fault, and the cell message does the same with the item's text, so a text with a line break splits its own report in two. OneLine writes the break as a visible \n in these places, which also shows the reader that the text has one.

Some edges deserve a thought. A text that ends in '\n' splits into its line and an empty one, and counts as two lines; Qt's layout gives the trailing break a line as well, so a vertically centred caption really is pushed up. LinesHeight uses lineSpacing between lines, so it includes the font's leading. The item view may lay its lines out without leading, in which case the check is strict by that leading for each extra line, which I prefer to being lenient.

The stricter half of the change could in principle expose a real window that has a two-line text in a one-line control. That would be a genuine defect, and I think it is unlikely, since someone would see the second line missing on screen. It still has to be checked by running the dialog tests that call FitFaults. I also include <algorithm>, because the code now relies on std::max and std::all_of directly.

A test should pin down both directions: an unwrapped label with two short lines that is wide but one line high gives a fault, and the same label made two lines high and only as wide as its longer line gives none. The same pair is worth having for a plain button and for a grid cell with word wrap off. One more case should check that the fault for such a label contains no line break, and a line edit is worth keeping beside them to show that boxes are still measured on one line.

@@ -1,4 +1,6 @@
 #include "windows/window_fit.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -32,13 +34,20 @@
 
 namespace {
 
+// The text with its line breaks written out as \n, so that a fault that
+// quotes it stays on one line.
+QString OneLine(QString text) {
+    text.replace("\n", "\\n");
+    return text;
+}
+
 QString Name(const QWidget* w) {
     QString n = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
     // A list's own box by its list.
     if (w->objectName().isEmpty() && qobject_cast<const QComboBox*>(w->parentWidget()))
         n = w->parentWidget()->objectName() + "'s " + n;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) n += " \"" + b->text() + "\"";
-    if (const auto* l = qobject_cast<const QLabel*>(w)) n += " \"" + l->text() + "\"";
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) n += " \"" + OneLine(b->text()) + "\"";
+    if (const auto* l = qobject_cast<const QLabel*>(w)) n += " \"" + OneLine(l->text()) + "\"";
     return n;
 }
 
@@ -56,12 +65,34 @@
     return text;
 }
 
-// The text needs no more than the room: on one line, or broken between
-// words where the control wraps.
-bool Fits(const QFontMetrics& fm, const QRect& room, const QString& text, bool wrap) {
+// How a control that does not wrap draws its text: on one line whatever it
+// holds (a box), or on a new line after each line break in it (a label, a
+// caption).
+enum class Lines { kOne, kOwn };
+
+// The lines a text is broken into by its own line breaks. A break at the end
+// starts one more line, empty but drawn.
+QStringList OwnLines(const QString& text) { return text.split('\n'); }
+
+// The height of so many lines of the font, one under the other.
+int LinesHeight(const QFontMetrics& fm, qsizetype count) {
+    return fm.height() + static_cast<int>(count - 1) * fm.lineSpacing();
+}
+
+// The text needs no more than the room: on one line, on the lines of its
+// own breaks, or broken between words where the control wraps (which keeps
+// its own breaks too).
+bool Fits(const QFontMetrics& fm, const QRect& room, const QString& text, bool wrap,
+          Lines lines = Lines::kOne) {
     if (text.isEmpty()) return true;
     if (room.width() <= 0 || room.height() < fm.height()) return false;
-    if (!wrap) return fm.horizontalAdvance(text) <= room.width();
+    if (!wrap) {
+        const QStringList drawn = lines == Lines::kOwn ? OwnLines(text) : QStringList(text);
+        if (LinesHeight(fm, drawn.size()) > room.height()) return false;
+        return std::all_of(drawn.begin(), drawn.end(), [&](const QString& one) {
+            return fm.horizontalAdvance(one) <= room.width();
+        });
+    }
     for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         if (fm.horizontalAdvance(word) > room.width()) return false;
     return fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text).height() <=
@@ -135,22 +166,41 @@
             const QFontMetrics fm(font);
             const QRect room(0, 0, t.columnWidth(c) * t.columnSpan(r, c) - line - 2 * margin,
                              t.rowHeight(r) * t.rowSpan(r, c) - line);
-            // Blanks at the end take no room; those in front do.
-            QString text = item->text();
-            while (text.endsWith(' ')) text.chop(1);
+            // The cell needs the width of its widest line and the height of
+            // them all. Blanks at the end of a line take no room; those in
+            // front do.
+            const QFontMetricsF exact(font);
+            QStringList lines = OwnLines(item->text());
+            qreal width = 0;
+            for (QString& text : lines) {
+                while (text.endsWith(' ')) text.chop(1);
+                width = std::max(width, exact.horizontalAdvance(text));
+            }
+            const int height = LinesHeight(fm, lines.size());
             // The view lays the text out in fractions of a pixel and cuts it
             // short as soon as it is wider than the room by any fraction; a
             // text that fills its room to the pixel here is cut where the
             // font comes out a pixel wider, so a pixel must be left over.
-            const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-            const bool oneLine = width + 1 <= room.width() && room.height() >= fm.height();
-            if (!oneLine && !(t.wordWrap() && Fits(fm, room, text, true)))
-                return QString("cell (%1, %2) \"%3\" does not fit with a pixel to spare (%4 of %5 pixels)")
+            const bool unwrapped = width + 1 <= room.width() && height <= room.height();
+            if (unwrapped || (t.wordWrap() && Fits(fm, room, lines.join('\n'), true))) continue;
+            // With several lines either measure may be the one at fault.
+            if (lines.size() > 1)
+                return QString("cell (%1, %2) \"%3\" does not fit on its %4 lines "
+                               "(%5 of %6 pixels wide, %7 of %8 high)")
                     .arg(r)
                     .arg(c)
-                    .arg(item->text())
+                    .arg(OneLine(item->text()))
+                    .arg(lines.size())
                     .arg(width)
-                    .arg(room.width());
+                    .arg(room.width())
+                    .arg(height)
+                    .arg(room.height());
+            return QString("cell (%1, %2) \"%3\" does not fit with a pixel to spare (%4 of %5 pixels)")
+                .arg(r)
+                .arg(c)
+                .arg(item->text())
+                .arg(width)
+                .arg(room.width());
         }
     }
     return {};
@@ -175,7 +225,7 @@
             const bool ok = doc.idealWidth() <= room.width() + 1 && doc.size().height() <= room.height() + 1;
             return ok ? QString() : "text does not fit";
         }
-        return Fits(fm, room, l->text(), l->wordWrap()) ? QString() : "text does not fit";
+        return Fits(fm, room, l->text(), l->wordWrap(), Lines::kOwn) ? QString() : "text does not fit";
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         const QString text = Plain(b->text());
@@ -194,7 +244,7 @@
             room = style->subElementRect(e, &opt, b);
             if (!b->icon().isNull()) room.setLeft(room.left() + b->iconSize().width() + 4);
         }
-        return Fits(fm, room, text, wraps) ? QString() : "caption does not fit";
+        return Fits(fm, room, text, wraps, Lines::kOwn) ? QString() : "caption does not fit";
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty()) return {};
